The text and JSON writers for window snapshots spell out the same things more than once. The JSON for a window and the JSON for a nested dialog each build their list of controls with their own loop, and the rule that turns a screen rectangle into left, top, width and height is written separately for a window and for a control. The text writer also works out a control's selection and entries in the middle of its recursive loop. Please simplify this so that each rule is stated once. The text and JSON output must stay exactly as it is.

The JSON side has two places that do one job. ControlJson, for a control of kind kDialog, creates an empty array, calls itself for each child with the window's rectangle, and stores the result under "controls". WindowSnapshotJson creates its own empty array, calls ControlJson for each top-level control with the same rectangle, and also stores the result under "controls". If the way a list of controls is written ever changes, both loops have to change together, and nothing in the code ties them to each other.

The rectangle has the same problem in a less obvious form. ControlJson subtracts the window's left and top from the control's and then computes width and height. WindowSnapshotJson writes two literal zeros followed by the same width and height expressions. The zeros are simply what the control formula gives when the rectangle is measured against itself, so the window is a special case of the general rule and does not need its own version.

On the text side, WriteText decides what to skip, builds the prefix, recurses into dialogs and appends the check and disabled marks. In the middle of that sits a block which decides whether the selection is a valid index, formats the selected entry through a conditional expression that spans three lines, and appends the entry list, with an else branch for plain text. That block depends on nothing but the control, so it is easy to separate, and the loop is easier to follow when it only assembles a line.

I therefore want three small functions in the anonymous namespace. RectJson takes a rectangle and the window's rectangle and returns the four-number array. ControlsJson takes a list of controls and the window's rectangle and returns the array of their JSON objects. ContentText returns the part of a text line that shows what a control holds. All three stay local to this source file, so the header and the signatures of WindowSnapshotText and WindowSnapshotJson do not change.

ControlJson and ControlsJson call each other, because a dialog contains controls that may themselves be dialogs. One of them has to be declared before the other is defined, so I declare ControlsJson ahead of ControlJson, with a comment giving the reason. The alternative is to keep the loop inside ControlJson and have WindowSnapshotJson dress up the window as a dialog control. That would bring in fields such as "id" and "visible" which a window object does not have, so it would hide the duplication behind a conversion rather than remove it.

The origin deserves care. A nested control is measured from the window's top left corner, not from its dialog's. ControlsJson receives the window's rectangle and passes it on unchanged, so the origin is the same at any depth. The present comment states this rule beside the control formula, and I split it: the arithmetic and its example belong with RectJson, and the remark about nested controls belongs with the declaration of ControlsJson.

For rectangles, take a window at {100, 50, 500, 350} holding a control at {110, 80, 190, 100}. Today the control gives [10, 30, 80, 20] and the window gives [0, 0, 400, 300]. With RectJson the control goes through the same subtraction and gives the same numbers. The window is passed as both arguments, so its first two elements are 100 - 100 and 50 - 50, and the result is again [0, 0, 400, 300]. The elements are still integers, so the serialized form does not change.

For text, take a combo box with the entries A, B and C. With selection 1, the present block appends `, 1 "B" of [A | B | C]`, and with selection 3 or -1 it appends `, none of [A | B | C]`. ContentText starts from "none", replaces that with the index and the quoted entry only when the same bounds check holds, and puts the comma in front and the list behind. Both results come out the same. A control that lists no entries still gets a space and its quoted text.

I considered sharing the bounds check with the JSON writer, but the two differ on purpose. ControlJson writes the raw selection, and does so under ShowsSelection, while the text line replaces an index outside the entries with "none". Merging them would change one of the outputs, so the check lives in ContentText alone. Key order matters too, because the host's Json type is an ordered one. "controls" is assigned last in WindowSnapshotJson today, so placing it last in the initializer keeps it after "scroll".

The public functions keep their results, so the server session, the UI script and the existing tests need no change. Tests should pin down the points where a slip is most likely: the window's own rectangle starting at 0, 0 when the window is away from the screen origin, a control inside a dialog being measured from the window, an empty dialog giving an empty "controls" array rather than null, and the text line for a selection equal to the number of entries.

@@ -51,6 +51,20 @@
   }
 }
 
+// What a control holds, as its text line shows it: the selected entry and all entries for a kind
+// that lists them, the quoted text for any other.
+std::string ContentText(const ControlSnapshot& control) {
+  if (!control.ListsEntries()) return " " + OneLineQuoted(control.text);
+  const std::vector<std::string>& items = control.items;
+  const int32_t selection = control.selection;
+  // A selection outside the entries, such as -1, or 3 when there are 3 entries, prints as none.
+  std::string selected = "none";
+  if (selection >= 0 && static_cast<size_t>(selection) < items.size())
+    selected = std::to_string(selection) + " " +
+               OneLineQuoted(items[static_cast<size_t>(selection)]);
+  return ", " + selected + " of " + OneLineList(items);
+}
+
 void WriteText(const std::vector<ControlSnapshot>& controls, const ControlNamer& nameOf, int depth,
                std::string& out) {
   // Two spaces per level. A hidden control is skipped together with everything under it, since the
@@ -66,36 +80,31 @@
       WriteText(control.children, nameOf, depth + 1, out);
       continue;
     }
-    if (control.ListsEntries()) {
-      const std::vector<std::string>& items = control.items;
-      const int32_t selection = control.selection;
-      // A selection outside the entries, such as -1, or 3 when there are 3 entries, prints as
-      // none.
-      const bool selected = selection >= 0 && static_cast<size_t>(selection) < items.size();
-      line += selected ? ", " + std::to_string(selection) + " " +
-                             OneLineQuoted(items[static_cast<size_t>(selection)])
-                       : ", none";
-      line += " of " + OneLineList(items);
-    } else {
-      line += " " + OneLineQuoted(control.text);
-    }
+    line += ContentText(control);
     if (control.TakesCheck()) line += control.checked ? ", checked" : ", unchecked";
     if (!control.enabled) line += ", disabled";
     out += line + "\n";
   }
 }
 
+// Rectangles become [left, top, width, height] relative to the window's top left: a window at
+// (100, 50) and a control at {110, 80, 190, 100} give [10, 30, 80, 20].
+Json RectJson(const ScreenRect& rect, const ScreenRect& window) {
+  return Json::array(
+      {rect[0] - window[0], rect[1] - window[1], rect[2] - rect[0], rect[3] - rect[1]});
+}
+
+// Declared ahead because ControlJson and ControlsJson call each other for nested dialogs. Nested
+// controls use the same window origin, not their dialog's.
+Json ControlsJson(const std::vector<ControlSnapshot>& controls, const ScreenRect& window);
+
 Json ControlJson(const ControlSnapshot& control, const ScreenRect& window) {
-  // Rectangles become [left, top, width, height] relative to the window's top left: a window at
-  // (100, 50) and a control at {110, 80, 190, 100} give [10, 30, 80, 20]. Nested controls use the
-  // same window origin, not their dialog's.
-  const ScreenRect& r = control.rect;
   Json json{
       {"handle", control.handle},
       {"id", control.id},
       {"kind", control.kindName},
       {"text", control.text},
-      {"rect", Json::array({r[0] - window[0], r[1] - window[1], r[2] - r[0], r[3] - r[1]})},
+      {"rect", RectJson(control.rect, window)},
       {"visible", control.visible},
       {"enabled", control.enabled},
   };
@@ -104,12 +113,13 @@
   // Emitted under ShowsSelection, not ListsEntries, so whether selection appears in the JSON
   // depends on that predicate alone.
   if (control.ShowsSelection()) json["selection"] = control.selection;
-  if (control.Is(ControlKind::kDialog)) {
-    Json children = Json::array();
-    for (const ControlSnapshot& child : control.children)
-      children.push_back(ControlJson(child, window));
-    json["controls"] = std::move(children);
-  }
+  if (control.Is(ControlKind::kDialog)) json["controls"] = ControlsJson(control.children, window);
+  return json;
+}
+
+Json ControlsJson(const std::vector<ControlSnapshot>& controls, const ScreenRect& window) {
+  Json json = Json::array();
+  for (const ControlSnapshot& control : controls) json.push_back(ControlJson(control, window));
   return json;
 }
 
@@ -142,19 +152,15 @@
 }
 
 Json WindowSnapshotJson(const WindowSnapshot& window) {
-  const ScreenRect& r = window.rect;
-  Json controls = Json::array();
-  for (const ControlSnapshot& control : window.controls)
-    controls.push_back(ControlJson(control, r));
-  Json json{
+  return Json{
       {"handle", window.handle},
       {"caption", window.caption},
       {"kind", window.kindName},
-      {"rect", Json::array({0, 0, r[2] - r[0], r[3] - r[1]})},
+      // Measured from its own corner, so it starts at 0, 0.
+      {"rect", RectJson(window.rect, window.rect)},
       {"scroll", window.scrollBar ? Json(*window.scrollBar) : Json(nullptr)},
+      {"controls", ControlsJson(window.controls, window.rect)},
   };
-  json["controls"] = std::move(controls);
-  return json;
 }
 
 }  // namespace vantel::host
